TERM accepts the terminate key only as a numeric code, so whoever writes a job has to look up that Q is 81 or that F1 is 0 followed by 59. Let TERM also take a single character in quotes, or one of the function keys F1 to F10 by name in either letter case. Numeric codes and the confirmation arguments must keep working as they do now.

HandleTerm reads its first argument with NextNumber16 and stores the low byte in terminate_key. If that byte is 0, it reads a second number into terminate_ext. A key can therefore only be given by its code. NextNumber16 takes one token and passes the token's start to ReadNumber16, which fails on any character that is neither a digit nor one of its end characters. TERM("Q") therefore ends in Fail with the argument error of TERM, which is 10054, and so does TERM(F1).

The numeric form has to keep its meaning, so a character needs a spelling that cannot be confused with a code. A bare 9 already means code 9, whereas a quoted "9" is an error today because the closing quote stops the number. Quotes are thus free to mean "this character". Token does not record whether it was quoted, but its start is the offset of the first character inside the quotes, so comparing the preceding character with settings.quote answers the question. This also respects a quote character other than the default. I prefer this to accepting any single bare non-digit, because then Q would work while 9 silently meant something else.

For function keys, the console header documents F1 as 0 followed by 59, and the usual DOS scan codes run on without a gap to 68 for F10. The name therefore only needs its number read from the token and checked against 1 to 10. A KeywordTable would be the other natural home for such names, but it lives in a shared header, and ten consecutive codes do not justify a table. I put all three spellings in one helper that fills both the key and the extended code, because a function key sets both at once and must not then ask for a second number.

With the new reading, TERM("Q") gives terminate_key 81 and terminate_ext 0, and TERM(F10,Y) gives 0 and 68 and then goes on to the confirmation answer. TERM(27) and TERM(0,59,N) take the numeric path and store the same values as before. A quoted text of several characters, such as "27", still falls through to ReadNumber16 and fails, as do F11 and F0 through the range check. The name is limited to three characters, so a long digit string behind F never reaches the range check. The quoted character is stored exactly as written, so "Q" and "q" are different keys; the code that compares typed keys is probably exact too, but that should be checked.

Tests should pin down "Q" and "9" as 81 and 57, F1, f1 and F10 as extended codes 59, 59 and 68, and the 10054 error for F0, F11, a bare Q and a quoted "27". One case should combine a named key with Y and a row and column, to show that the later arguments are still read from the right place. The existing numeric forms belong in the same group, including the one where code 0 lacks its extended code and must fail.

@@ -27,6 +27,35 @@
 bool IsNameCharacter(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 0x20 && c != '*' && c != '?' && c != '/' && c != '\\' && c != ':';
+}
+
+constexpr uint8_t kF1ScanCode = 59;  // F2 to F10 follow it without a gap
+
+// The key of TERM: one character in quotes, a function key F1 to F10, or a code. The code 0
+// is the prefix of an extended key, whose own code is the next number.
+bool ReadTerminateKey(WorkArea& ctx, uint8_t* key, uint8_t* extended) {
+  Token token;
+  if (!NextArg(ctx, &token)) return false;
+  const std::string_view text = token.text;
+  const bool quoted = token.start > 0 && static_cast<uint8_t>(ctx.scan.text[token.start - 1]) ==
+                                             ctx.settings.quote;
+  if (quoted && text.size() == 1 && text[0] != '\0') {
+    *key = static_cast<uint8_t>(text[0]);
+    return true;
+  }
+  uint16_t value = 0;
+  if (!quoted && (text.size() == 2 || text.size() == 3) && (text[0] == 'F' || text[0] == 'f')) {
+    if (!ReadNumber16(text, 1, &value) || value < 1 || value > 10) return false;
+    *key = 0;
+    *extended = static_cast<uint8_t>(kF1ScanCode + value - 1);
+    return true;
+  }
+  if (!ReadNumber16(ctx.scan.text, token.start, &value)) return false;
+  *key = static_cast<uint8_t>(value);
+  if (*key != 0) return true;
+  if (!NextNumber16(ctx, &value)) return false;
+  *extended = static_cast<uint8_t>(value);
+  return true;
 }
 
 constexpr size_t kAltSeqFileSize = 265;
@@ -171,7 +200,8 @@
   return true;
 }
 
-// TERM(key[, extended] [, Y|N [, row, col]]): Escape without confirmation by default. The
+// TERM(key[, extended] [, Y|N [, row, col]]): Escape without confirmation by default. The key
+// is a code, a character in quotes or F1 to F10; extended follows the code 0 only. The
 // break is ignored from here on, for the rest of the process, so that only the terminate key
 // stops a job.
 bool HandleTerm(WorkArea& ctx) {
@@ -183,13 +213,7 @@
   ctx.machine->console().IgnoreBreak();
   if (!OpeningParenthesis(ctx.scan)) return true;
   const SortStatus error = ErrorOf(Command::kTerm);
-  uint16_t value = 0;
-  if (!NextNumber16(ctx, &value)) return Fail(ctx, error);
-  s.terminate_key = static_cast<uint8_t>(value);
-  if (s.terminate_key == 0) {
-    if (!NextNumber16(ctx, &value)) return Fail(ctx, error);
-    s.terminate_ext = static_cast<uint8_t>(value);
-  }
+  if (!ReadTerminateKey(ctx, &s.terminate_key, &s.terminate_ext)) return Fail(ctx, error);
   if (ClosingParenthesis(ctx.scan)) return true;
   int answer = 0;
   if (!NextKeyword(ctx, KeywordTable::kYesNo, &answer)) return Fail(ctx, error);
